When an external tool such as qpdf, pdftotext or pdfinfo is missing, fails to start, hangs or crashes during a test, `runTool` returns exit code -1 but does not say in its output what happened. A hang even discards what the tool had printed. `pageText` can then return a truncated text that looks genuine, and `pageInfos` an empty list without a cause. Such a run should name the command and the reason in its output, keep what was printed before a timeout, and make `pageInfos` fail the test with that explanation. Runs that end normally must give what they give today.

`runTool` has four ways to return with `exitCode` at -1: the program is not found, it cannot be started, it is still running after 60000 milliseconds, or it ends without `QProcess::NormalExit`. A check for 0 catches them all, as the comment above the function says. What it cannot do is tell them apart, because `ToolRun` carries only the number and the output, and the output says nothing about the cause.

The timeout is the worst case. When `waitForFinished` returns false, the function returns the fresh `ToolRun` at once, so `output` is empty even if the tool had printed a useful warning before it got stuck. A failure message that streams `run.output` then shows -1 against 0 and nothing more. A failed start takes the same path and looks identical, although `QProcess` knows the difference through `error()` and `errorString()`.

The helpers that drop the exit code suffer more. `pageText` returns `run.output.trimmed()` and never looks at `exitCode`. Suppose pdftotext prints "Page 2" for page 2 and then crashes. Today the result is "Page 2", so a comparison with that text passes although the tool died. If pdftotext hangs instead, the result is an empty string, which reads as a page without text.

`pageInfos` has a similar gap. A pdfinfo that hangs gives an empty output, the `Pages:` expression finds no match, `count` becomes 0 and the function returns an empty list. The tests compare the size of that list with an expected page count, so the person reading the failure learns that 0 is not 24, for example, and starts looking for a fault in the editor's output instead of in the tool run.

I want the explanation to travel in `output`, because that is the field callers already print or compare. A new member of `ToolRun` would be cleaner in theory, but the struct is declared in the header, and every existing check would have to be extended to print it. With the text in `output`, a check that streams the output on failure gets the reason without any change, and `pageText` passes it on by itself.

The explanation is one bracketed line after whatever the tool printed: the command, a colon and the reason. For the crash above, `pageText` gives "Page 2", a line break and then "[pdftotext -f 2 -l 2 /tmp/a.pdf -: crashed]" when the path is /tmp/a.pdf. The comparison with "Page 2" now fails, as it should, and names the cause. For the hang without any output, the result is "[pdftotext -f 2 -l 2 /tmp/a.pdf -: not finished after 60 s]" instead of the empty string.

The command needs a little care so that its arguments stay distinguishable. A path such as /tmp/My file.pdf would look like two arguments if I merely joined them with blanks. I therefore put single quotes around any argument that contains something other than plain word characters and a few harmless signs, and escape a quote inside it as a shell expects. An empty argument is quoted as well, since it would otherwise vanish from the line.

On a timeout the order of the calls matters. `p.error()` has to be read before the process is killed, because the kill ends it abnormally and `QProcess` then reports a crash. After that I kill it, wait for it to end, and read what it had written. Killing it is not a new effect in substance, since the `QProcess` destructor does the same to a running process when the function returns. The explicit kill only makes the partial output available first. For a failed start there is nothing to kill or read, so `errorString()` alone supplies the reason.

`pageInfos` cannot pass the text on, because its result is a list of sizes and rotations. There I record a test failure with the output whenever either of its two runs has `exitCode` -1. The second run matters as much as the first: if it is cut short, the list has the right length but some pages keep default values, which looks like a wrong page size. The returned lists stay as they are, so callers still have a result to compare.

I check for -1 rather than for any code other than 0 on purpose. A test may well pass `pageInfos` a file pdfinfo refuses with an ordinary error code and expect an empty list, and that should probably remain possible. A crash or a hang is never a legitimate answer. I considered recording the failure inside `runTool` for these cases too, as it does for a missing program, but its direct callers and `pageText` get the explanation through the output, so a second report there would add only noise. A missing pdfinfo is reported twice, by `runTool` and by `pageInfos`, which I accept in exchange for a simple condition.

Runs that end normally do not change. Their exit code and their output are taken exactly as before, including nonzero codes such as the 3 that qpdf uses for warnings, and no explanation is appended. The explanation cannot confuse the parsing in `pageInfos` either, because its line starts with a bracket, while the expression for the page count is anchored to `Pages:` at the start of a line. The one cost is that a tool that hangs may take slightly longer than 60 seconds to come back, while the killed process is collected.

A test of this support code would best use ordinary system commands. A shell that prints a word and then kills itself should give -1, with the word followed by the bracketed line ending in "crashed". A shell that exits with 3 should give 3 and exactly what it printed. The timeout is awkward to test at its full length, so I would leave that path to review. The limit becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart.

@@ -4,7 +4,8 @@
  * reserve object numbers first and fill them in later, because outline items, pages and the
  * catalogue refer to each other. The command-line checks all go through runTool, while outlineOf
  * and pdfiumMergeSize take the PDFium mutex themselves. Most failures are recorded as test
- * failures or returned as a fallback value, so callers still get a result to compare.
+ * failures or returned as a fallback value, so callers still get a result to compare. A tool that
+ * gives no exit code has the reason written at the end of its output.
  */
 #include "EditorTestSupport.h"
 
@@ -146,24 +147,73 @@
     return parts.join(',');
 }
 
-// The exit code stays -1 when the program is missing, does not finish in 60 seconds or crashes, so
-// a check for 0 covers these too.
+namespace {
+
+constexpr int toolTimeoutMs = 60000;
+
+// The command as a shell would take it: an argument with blanks or other special characters is
+// quoted, so that one can see where it begins and ends.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\w./:=,+-]+")));
+    QStringList words{program};
+    for (QString arg : args) {
+        // An empty argument does not match either and shows as ''.
+        if (!plain.match(arg).hasMatch()) {
+            arg.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            arg = "'" + arg + "'";
+        }
+        words << arg;
+    }
+    return words.join(' ');
+}
+
+// Adds why the run gave no exit code, on a line of its own after whatever the tool printed.
+void explain(ToolRun& run, const QString& program, const QStringList& args, const QString& reason)
+{
+    if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+        run.output += '\n';
+    run.output += "[" + commandLine(program, args) + ": " + reason + "]\n";
+}
+
+}  // namespace
+
+// The exit code stays -1 when the program is missing, cannot be started, does not finish in 60
+// seconds or crashes, so a check for 0 covers these too. The output then ends with a line that
+// names the command and the reason.
 ToolRun runTool(const QString& program, const QStringList& args)
 {
     ToolRun run;
     const QString exe = QStandardPaths::findExecutable(program);
     // Listed test dependencies (deps/apt-packages.txt): missing, they fail the test.
     EXPECT_FALSE(exe.isEmpty()) << program.toStdString() << " not installed";
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        explain(run, program, args, QStringLiteral("not installed"));
         return run;
+    }
     QProcess p;
     // Warnings on the error channel end up in the output, where text comparisons see them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(toolTimeoutMs)) {
+        QString reason = p.errorString();
+        // Asked before the kill, after which the process counts as crashed.
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("not finished after %1 s").arg(toolTimeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+            // What it printed before it got stuck often tells where.
+            run.output = QString::fromUtf8(p.readAll());
+        }
+        explain(run, program, args, reason);
         return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     run.output = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        explain(run, program, args, QStringLiteral("crashed"));
     return run;
 }
 
@@ -258,7 +308,8 @@
 {
     const ToolRun run = runTool(QStringLiteral("pdftotext"),
                                 {"-f", QString::number(k), "-l", QString::number(k), path, "-"});
-    // Trimming also removes the form feed pdftotext puts after a page.
+    // Trimming also removes the form feed pdftotext puts after a page. The explanation of a run
+    // without an exit code stays in the text, so that a comparison fails and shows it.
     return run.output.trimmed();
 }
 
@@ -267,12 +318,17 @@
 QList<PageInfo> pageInfos(const QString& path)
 {
     const ToolRun summary = runTool(QStringLiteral("pdfinfo"), {path});
+    // The list has no place for the explanation of a hang or a crash, so it is recorded here. An
+    // ordinary error code is left to the caller, who gets the empty list.
+    EXPECT_NE(summary.exitCode, -1) << summary.output.toStdString();
     const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     // Without a match the text is empty and converts to 0, which gives the empty list below.
     const int count = pagesLine.match(summary.output).captured(1).toInt();
     if (count < 1)
         return {};
     const ToolRun run = runTool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(count), path});
+    // Cut short, this run would leave pages with default values that look like wrong sizes.
+    EXPECT_NE(run.exitCode, -1) << run.output.toStdString();
     QList<PageInfo> pages(count);
     const QRegularExpression sizeLine(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+)"),
                                       QRegularExpression::MultilineOption);
